Make the unused channels of the demo's XA file tell us which channel is playing. Today each of them carries a steady tone, so a wrong channel filter can be heard, but only the pitch separates channel 3 from channel 4, and few people can name that by ear. We want each of these channels to sound its own number as a countable series of beeps, repeated with a clear pause between series. A series must not be cut off by the end of the stream, since that would give a wrong count. The pitches, the melody and the sector layout stay as they are.

The XA file interleaves eight channels. One of them, kXaMusicChannel, carries the melody, and xa_file fills every other one from channel_tone. That function writes an uninterrupted triangle wave at 200 + 100 * channel Hz to both sides, at half of kNoteAmplitude. Its comment gives the purpose: a wrong filter should be heard.

It does that much, but it stops one step short of being useful for diagnosis. Channel 3 is a steady 500 Hz tone and channel 4 a steady 600 Hz tone. Without a reference beside it, a listener can say that the filter is wrong but hardly which channel came through. That number is the interesting part, because an off-by-one in the filter and a filter that is ignored point to different faults.

Counting needs no trained ear, so I let each channel beep its own number. Spreading the pitches further apart would be a smaller change, but it still asks the listener to recognise a pitch. I keep the existing frequencies, so pitch remains a second clue. Each beep comes from note, the file's existing source of decaying notes, so it fades out instead of stopping with a click, and the arithmetic stays integer only, which the asset generators promise for the sake of identical files on every build machine.

The timing is in beats. With kBeepsPerSecond at 5 and kXaRate at 37800, a beat is 7560 frames. A beep takes the first half of its beat, 3780 frames, and the other half is silent, so that neighbouring beeps of the same pitch stay separate. After the last beep come kPauseBeats, three silent beats, which is clearly longer than the half beat between two beeps.

For channel 3 the present code gives a wave with a period of 37800 / 500 = 75 samples at every frame, so frames 10000 and 20000 both lie in the same unbroken tone. With the new code a group is (3 + 3) * 7560 = 45360 frames, and its beeps start at frames 0, 7560 and 15120. Frame 10000 is 2440 frames into the second beep and still sounds. Frame 20000 is 4880 frames into the third beat, past the 3780 frames of the beep, so it is zero. The next group starts at frame 45360.

The end of the stream needs care. If a group were cut there, channel 7 could beep four times and pass for channel 4. If only the pause were cut and the player started the stream again, two groups would run together. I therefore play only groups that fit whole, pause included, and leave the rest silent. For a stream of 100000 frames, channel 7 has groups of 10 * 7560 = 75600 frames, so it plays one and is silent from frame 75600 on. The price is that a stream shorter than one group would be silent on that channel. With kXaMusicSectors at 64, channel 7 needs at least 1182 frames per sector; xa_sector_frames(true) probably returns more than that, but I still have to check it.

Channel 0 is the other special case, because zero beeps would be silence and a wrong filter would go unnoticed. At present channel 0 is the music channel, so channel_tone never receives it. A static_assert in xa_file records that dependency, and anyone who moves the melody to another channel gets a compile error that explains the problem. I prefer this to inventing a beep count for a channel that does not need one.

The melody, the number of frames and the encoding calls are untouched, so the file's size and sector layout do not change; only the audio payload of the other channels does. Any check that compares the whole XA file with a stored hash would need a new value, which I should look for. A useful test decodes channels 1 to 7, counts the beeps before the first long pause and expects the channel number. It should also check that the last group is complete and is followed by at least the full pause.

@@ -1,5 +1,6 @@
 // The demo's three sounds: a plucked note for the SPU voice, a melody for the XA stream and a
 // chord progression for the CD-DA track, each from integer triangle waves with decaying notes.
+// The other channels of the XA file beep their own number, so that a wrong filter can be named.
 #include <algorithm>
 
 #include "demo/program/assets/demo_assets.h"
@@ -18,6 +19,8 @@
 inline constexpr uint32_t kXaRate = 37800;
 inline constexpr uint32_t kCddaRate = 44100;
 inline constexpr uint32_t kNotesPerSecond = 4;
+inline constexpr uint32_t kBeepsPerSecond = 5;  // one beep per beat, in its first half
+inline constexpr uint32_t kPauseBeats = 3;      // silent beats after each group of beeps
 inline constexpr uint32_t kCddaChordSeconds = 2;
 inline constexpr uint32_t kMillisecondsPerSecond = 1000;
 
@@ -46,13 +49,31 @@
     return out;
 }
 
-// A quieter tone for the other channels of the XA file, so that a wrong filter is heard.
+// Sample i of a sound of `frames` samples that repeats a group of `beeps` beeps and a pause.
+// Only groups that fit whole, with their pause, are played: a group cut short by the end of the
+// sound, or run together with the next one when the sound loops, would give a wrong count.
+int32_t beep_group(uint32_t i, uint32_t frames, uint32_t rate, uint32_t hz, uint32_t beeps)
+{
+    const uint32_t beat = rate / kBeepsPerSecond;
+    const uint32_t beep_length = beat / 2;
+    const uint32_t group_length = (beeps + kPauseBeats) * beat;
+    if (i / group_length >= frames / group_length)
+        return 0;
+    const uint32_t in_group = i % group_length;
+    const uint32_t n = in_group % beat;
+    if (in_group / beat >= beeps || n >= beep_length)
+        return 0;
+    return note(n, rate, hz, beep_length, kNoteAmplitude / 2);
+}
+
+// A quieter tone for the other channels of the XA file, so that a wrong filter is heard. It
+// comes in groups of `channel` beeps: counting them tells which channel is playing.
 std::vector<int16_t> channel_tone(uint32_t channel, uint32_t frames)
 {
     std::vector<int16_t> out(size_t(frames) * 2);
     const uint32_t hz = 200 + 100 * channel;
     for (uint32_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = clamp16(triangle(i, kXaRate / hz, kNoteAmplitude / 2));
+        out[2 * i] = out[2 * i + 1] = clamp16(beep_group(i, frames, kXaRate, hz, channel));
     return out;
 }
 
@@ -86,6 +107,8 @@
 {
     const size_t frames_per_sector = fixture::xa_sector_frames(true);
     const uint32_t frames = uint32_t(frames_per_sector * kXaMusicSectors);
+    // Zero beeps would be silence, so channel 0 has to be the one with the melody.
+    static_assert(kXaMusicChannel == 0, "channel 0 cannot beep its own number");
     std::vector<std::vector<int16_t>> sources(kXaChannels);
     for (uint32_t ch = 0; ch < kXaChannels; ++ch)
         sources[ch] = ch == kXaMusicChannel ? melody(kXaRate, frames) : channel_tone(ch, frames);
